The Safe-mode tests for `markdownToHtml` say much less about images than about links. An image is tried only with `javascript:`, `data:` and a lower-case `https` source, and mixed-case `https` or `mailto` links have no row. Targets that merely resemble a permitted one, such as a longer scheme or a missing colon, are not tried either. Please cover these, along with linked images, and check in both modes that links and images keep or lose their target inside emphasis, strikethrough, task lists and tables. Whoever changes the renderer relies on these tests to notice a mistake.

The rule under test is stated in the header of `markdownToHtml`: in Safe mode a link or image keeps its target only when that starts with `http:`, `https:` or `mailto:`, in any letter case, and otherwise the `href` or `src` attribute is left out. In Raw mode every target passes through. The rule therefore has two subjects, links and images, and three schemes. The present rows sample that unevenly, and most of them are about links.

For images there is a `javascript:` row, the `image data:` row and the `image https` row. None of them tries a relative source, a character reference inside the scheme, or an upper-case scheme. If the renderer treated `src` differently from `href` in one of those respects, for instance by comparing the scheme of an image with regard to case, the current rows would still pass.

The permitted links have a smaller gap of the same sort. The row `HTTP upper case` shows that case does not matter for `http`, but `https` and `mailto` are tried in lower case only. The header promises any letter case for all three, so one mixed-case row for each of the other two completes that promise.

The refused links around `relative` and `fragment` have no scheme at all, and the `vbscript:` row has an unmistakably foreign one. What is missing is the near miss. A comparison that forgets the colon would accept `httpsx:` because it begins with `https`, and it would also accept `https//a.example`. A search for the scheme anywhere in the target would accept a permitted scheme that appears only in a query. These are easy mistakes to make in a prefix check, so I want a row for each.

The helper `link` builds the paragraph with a single link, and `inert` is the same paragraph with the `href` gone. For images there is no such pair, so each image row spells out its HTML. I add `image` and `inertImage` right below `inert`, in the same form. Every new row with a lone, untitled image can then be read as the source, the Safe result and the Raw result. I leave the existing image rows as they are, because they already say what they mean and rewriting them would not test anything more.

Take `![i](/i.png)` as an example. Today no row has this input, so nothing states what it should give. With the new row, Safe must give `<p><img alt="i"></p>` and Raw must give `<p><img src="/i.png" alt="i"></p>`, each followed by a newline. This is the image counterpart of the `relative` row, where `/admin` loses its `href` in Safe mode and keeps it in Raw mode.

For the permitted images I add plain `http`, an upper-case `HTTPS`, a query with an ampersand and a source with a title. The ampersand has to come out as `&amp;` in both modes, just as the comment above the `https` link row says for links. The title row matters because the `image data:` row shows a title only beside a refused source. A permitted source has to keep both attributes, in the order `src`, `alt`, `title` that the Raw result of that row already has. A link with a title and a permitted target gets a row for the same reason.

A linked image combines both subjects, because the `img` element stands inside the `a` element and each has its own target. The comment on `bad then good` says that each link is judged by itself, but the targets in that row are side by side and not nested. I add one row where the image is refused and the link stays, and one where the link is refused and the image stays. An implementation that remembered a single verdict for the whole nest would fail at least one of them.

The remaining question is whether the rule holds wherever a link can stand. I could write a full row for every combination of construct and target, but with five constructs and four targets that would be twenty rows that mostly repeat each other. Instead I give the new test a table of templates, each with `%1` where the link or image goes, both in the Markdown and in the HTML. The test function fills each template with a refused link, a permitted link, a refused image and a permitted image, and it compares the result in both modes.

With the emphasis template `*x %1 y*` and the refused link `[a](javascript:x)`, the input becomes `*x [a](javascript:x) y*`. Safe must then give `<p><em>x <a>a</a> y</em></p>`, and Raw must give the same paragraph with `href="javascript:x"` on the `a` element. At present `safeAndRaw` only compares whole results row by row, and adding this one case there would say nothing about the other constructs.

I keep the constructs to emphasis, strikethrough, a task list item, a table header cell and a table body cell. Tables, strikethrough and task lists are what the header names as the GitHub dialect, besides autolinks, and emphasis stands for the ordinary inline elements. Their HTML is the same as the first table of this file expects for them, so a failure in the new test most probably concerns the target and not the surrounding markup. Table header and body cells are separate templates because they end up in different elements.

The templates are safe to fill with `QString::arg`. None of them contains a percent sign other than the one in `%1`, and neither do the four inserted texts, so the call replaces exactly the place that is meant. The Markdown template and the HTML template are filled separately, the first once per target and the second once per comparison. The surrounding `x` and `y` in the emphasis and strikethrough templates keep the delimiters next to letters, so these cases do not also depend on how a delimiter beside a bracket is treated.

In the new function I name the mode in both calls. `safeAndRaw` already establishes that leaving out the second argument gives the Safe result, so repeating that check for every construct would add nothing. When a comparison fails, `QCOMPARE` reports the row name and both strings, and the strings show which of the four targets was involved. An extra message is therefore not needed.

Nothing in the program changes, and no existing check is dropped or relaxed. The comment at the top of the file describes the first and the second table, so it needs a sentence about the third. All expectations follow from the contract in the header and from the forms the neighbouring rows already use. The targets stay with the example names that this file uses, and no test opens any of them, because `markdownToHtml` only turns text into text.

@@ -3,7 +3,8 @@
  * constructs that must come out alike in both; the second gives each input an expected text per
  * mode. In Safe mode HTML written by the author turns into visible text, and links or images keep
  * their target only for http, https and mailto in these rows, while the element itself remains.
- * Raw passes tags and targets through, with the usual escaping in attributes.
+ * Raw passes tags and targets through, with the usual escaping in attributes. The third table
+ * sets links and images into some constructs of the first and checks their targets in both modes.
  */
 #include <test_support/TestMain.h>
 
@@ -62,6 +63,11 @@
         // A refused target takes the whole href attribute with it, but the link text stays
         // readable.
         const QString inert = "<p><a>a</a></p>\n";
+        // The same pair for a single image: with its src, and with the src refused.
+        const auto image = [](const char* src) {
+            return QStringLiteral("<p><img src=\"%1\" alt=\"i\"></p>\n").arg(src);
+        };
+        const QString inertImage = "<p><img alt=\"i\"></p>\n";
 
         QTest::newRow("inline tags") << "<b>bold</b> <script>x()</script>"
                                      << "<p>&lt;b&gt;bold&lt;/b&gt; &lt;script&gt;x()&lt;/script&gt;</p>\n"
@@ -103,6 +109,16 @@
         // No scheme at all is refused too, so links within a site lose their target in Safe mode.
         QTest::newRow("relative") << "[a](/admin)" << inert << link("/admin");
         QTest::newRow("fragment") << "[a](#top)" << inert << link("#top");
+        QTest::newRow("host without a scheme") << "[a](//a.example)" << inert << link("//a.example");
+        QTest::newRow("ftp:") << "[a](ftp://a.example)" << inert << link("ftp://a.example");
+        // The scheme has to match as a whole, up to and including its colon.
+        QTest::newRow("longer scheme") << "[a](httpsx://a.example)" << inert << link("httpsx://a.example");
+        QTest::newRow("missing colon") << "[a](https//a.example)" << inert << link("https//a.example");
+        // A permitted scheme counts only at the start of the target.
+        QTest::newRow("https: after another scheme")
+            << "[a](x:https://a.example)" << inert << link("x:https://a.example");
+        QTest::newRow("https: in a query")
+            << "[a](/go?to=https://a.example)" << inert << link("/go?to=https://a.example");
         QTest::newRow("javascript: autolink")
             << "<javascript:x()>" << "<p><a>javascript:x()</a></p>\n"
             << "<p><a href=\"javascript:x()\">javascript:x()</a></p>\n";
@@ -112,6 +128,15 @@
         // Even image data is refused, since the scheme decides and not the media type.
         QTest::newRow("image data:") << "![i](data:image/png;base64,AA \"t\")" << "<p><img alt=\"i\" title=\"t\"></p>\n"
                                      << "<p><img src=\"data:image/png;base64,AA\" alt=\"i\" title=\"t\"></p>\n";
+        // An image source is judged as a link target is: without regard to case, after decoding,
+        // and refused when it has no scheme.
+        QTest::newRow("image mixed case") << "![i](JaVaScRiPt:x)" << inertImage << image("JaVaScRiPt:x");
+        QTest::newRow("image hex reference") << "![i](&#x6A;avascript:x)" << inertImage << image("javascript:x");
+        QTest::newRow("image relative") << "![i](/i.png)" << inertImage << image("/i.png");
+        QTest::newRow("image host without a scheme")
+            << "![i](//a.example/i.png)" << inertImage << image("//a.example/i.png");
+        QTest::newRow("image longer scheme")
+            << "![i](httpsx://a.example/i.png)" << inertImage << image("httpsx://a.example/i.png");
 
         // The ampersand becomes an entity in both modes, exactly once.
         QTest::newRow("https") << "[a](https://a.example/x?q=1&r=2)" << link("https://a.example/x?q=1&amp;r=2")
@@ -121,6 +146,14 @@
                                          << link("HTTP://a.example");
         QTest::newRow("mailto") << "[a](mailto:a@example.com)" << link("mailto:a@example.com")
                                 << link("mailto:a@example.com");
+        // The other two permitted schemes are matched without regard to case as well.
+        QTest::newRow("https mixed case") << "[a](HtTpS://a.example)" << link("HtTpS://a.example")
+                                          << link("HtTpS://a.example");
+        QTest::newRow("mailto mixed case") << "[a](MailTo:a@example.com)" << link("MailTo:a@example.com")
+                                           << link("MailTo:a@example.com");
+        QTest::newRow("https with a title") << "[a](https://a.example \"t\")"
+                                            << "<p><a href=\"https://a.example\" title=\"t\">a</a></p>\n"
+                                            << "<p><a href=\"https://a.example\" title=\"t\">a</a></p>\n";
         // The quotes come out as %22, so the attribute does not end early and no new one begins.
         QTest::newRow("quote cannot leave the attribute")
             << "[a](http://x\"onmouseover=\"y)" << link("http://x%22onmouseover=%22y") << link("http://x%22onmouseover=%22y");
@@ -130,6 +163,25 @@
         QTest::newRow("image https") << "![i](https://a.example/i.png)"
                                      << "<p><img src=\"https://a.example/i.png\" alt=\"i\"></p>\n"
                                      << "<p><img src=\"https://a.example/i.png\" alt=\"i\"></p>\n";
+        QTest::newRow("image http") << "![i](http://a.example/i.png)" << image("http://a.example/i.png")
+                                    << image("http://a.example/i.png");
+        QTest::newRow("image HTTPS upper case") << "![i](HTTPS://a.example/i.png)" << image("HTTPS://a.example/i.png")
+                                                << image("HTTPS://a.example/i.png");
+        QTest::newRow("image query") << "![i](https://a.example/x?q=1&r=2)" << image("https://a.example/x?q=1&amp;r=2")
+                                     << image("https://a.example/x?q=1&amp;r=2");
+        QTest::newRow("image https with a title")
+            << "![i](https://a.example/i.png \"t\")"
+            << "<p><img src=\"https://a.example/i.png\" alt=\"i\" title=\"t\"></p>\n"
+            << "<p><img src=\"https://a.example/i.png\" alt=\"i\" title=\"t\"></p>\n";
+        // In a linked image the two targets are judged separately, whichever of them is refused.
+        QTest::newRow("bad image in a good link")
+            << "[![i](javascript:x)](https://a.example)"
+            << "<p><a href=\"https://a.example\"><img alt=\"i\"></a></p>\n"
+            << "<p><a href=\"https://a.example\"><img src=\"javascript:x\" alt=\"i\"></a></p>\n";
+        QTest::newRow("good image in a bad link")
+            << "[![i](https://a.example/i.png)](javascript:x)"
+            << "<p><a><img src=\"https://a.example/i.png\" alt=\"i\"></a></p>\n"
+            << "<p><a href=\"javascript:x\"><img src=\"https://a.example/i.png\" alt=\"i\"></a></p>\n";
         // Each link is judged by itself: the refused one leaves its neighbour intact.
         QTest::newRow("bad then good") << "[a](javascript:x) [b](https://b.example)"
                                        << "<p><a>a</a> <a href=\"https://b.example\">b</a></p>\n"
@@ -146,6 +198,48 @@
         QCOMPARE(markdownToHtml(markdown, MarkdownHtml::Safe), safe);
         QCOMPARE(markdownToHtml(markdown, MarkdownHtml::Raw), raw);
     }
+
+    // The same rule for targets inside other constructs; %1 is the place of the link or image.
+    void targetsInsideConstructs_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("emphasis") << "*x %1 y*" << "<p><em>x %1 y</em></p>\n";
+        QTest::newRow("strikethrough") << "~~x %1 y~~" << "<p><del>x %1 y</del></p>\n";
+        QTest::newRow("task list") << "- [x] %1\n"
+                                   << "<ul>\n<li class=\"task-list-item\"><input type=\"checkbox\" "
+                                      "class=\"task-list-item-checkbox\" disabled checked>%1</li>\n</ul>\n";
+        QTest::newRow("table header") << "| %1 | b |\n|---|---|\n| 1 | 2 |\n"
+                                      << "<table>\n<thead>\n<tr>\n<th>%1</th>\n<th>b</th>\n</tr>\n</thead>\n"
+                                         "<tbody>\n<tr>\n<td>1</td>\n<td>2</td>\n</tr>\n</tbody>\n</table>\n";
+        QTest::newRow("table cell") << "| a | b |\n|---|---|\n| 1 | %1 |\n"
+                                    << "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n"
+                                       "<tbody>\n<tr>\n<td>1</td>\n<td>%1</td>\n</tr>\n</tbody>\n</table>\n";
+    }
+    void targetsInsideConstructs()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, html);
+        struct Target
+        {
+            QString markdown;
+            QString safe;
+            QString raw;
+        };
+        const Target targets[] = {
+            {"[a](javascript:x)", "<a>a</a>", "<a href=\"javascript:x\">a</a>"},
+            {"[a](https://a.example)", "<a href=\"https://a.example\">a</a>", "<a href=\"https://a.example\">a</a>"},
+            {"![i](javascript:x)", "<img alt=\"i\">", "<img src=\"javascript:x\" alt=\"i\">"},
+            {"![i](https://a.example/i.png)", "<img src=\"https://a.example/i.png\" alt=\"i\">",
+             "<img src=\"https://a.example/i.png\" alt=\"i\">"},
+        };
+        for (const Target& target : targets)
+        {
+            const QString text = markdown.arg(target.markdown);
+            QCOMPARE(markdownToHtml(text, MarkdownHtml::Safe), html.arg(target.safe));
+            QCOMPARE(markdownToHtml(text, MarkdownHtml::Raw), html.arg(target.raw));
+        }
+    }
 };
 
 KORVEL_TEST_CLASS(tst_MarkdownToHtml)
